The sweep tests draw every sweep from ring index 0, so no case draws across the point where the sample ring wraps from index 4095 back to 0. A live sweep can begin at any ring index. A wrapping mistake in the bars, second trace, erase bar, range end or redraw would therefore go unnoticed.

Run the sweep cases from index 0 and also from starts that put the wrap inside the sweep, between two advances, and where the old sweep meets the new one. Also check that a full redraw matches the picture the advances drew. Test names should show the start, and saved pictures must not overwrite each other.

The fixture's `Build` calls `timeAxis->Restart(false, 0)`, and the tests then pass plain literals to `Advance` and `DrawAll`: 0 to 100, 5 to 10, 60 to 80, up to 106. With a start of 0, the ring index of a sample and its number within the sweep are the same value. Each drawing test therefore stays in the first couple of hundred entries of a ring of 4096 and never meets its end.

The one exception is the `ShowLatest` test, which expects a start of `4096 - 70` and checks that index 29 lands on pixel 99. That confirms that the offset calculation wraps, but the test draws nothing. The loop over the samples, the erase bar, the trace, the count of the old sweep and the end of the range are all checked without a wrap.

This matters because the ring is short in time. The axis counts one sample per 8 ms, so 4096 samples last a little under 33 seconds. A running curve crosses the end of the ring about twice a minute, and a restart begins wherever the ring happens to stand. Starting at index 0 is the rare case, yet it is the one under test.

The smallest remedy would be one additional test that draws across index 0. I decide against it because it would cover a single path, while each of the present tests pins down a different one. The expectations already written in terms of pixels hold for any start, so the better use of them is to run the same cases from several starts. I make `Sweep` a parameterised fixture whose parameter is the ring index of the first sample, and turn its cases into `TEST_P`.

Inside the tests I still want to think in sample numbers. A static helper, `Ring(n)`, gives the ring index of sample `n` as `(GetParam() + n + kRingSize) % kRingSize`. The added `kRingSize` lets `n` be negative, which the `ShowLatest` case needs: its start becomes `Ring(-70)`. For the parameter 0 that is 4026, exactly the `4096 - 70` expected today, so the check loses nothing.

The recorder needs matching treatment. It notes a column as "x:i" with the raw ring index, and strings such as "109:99" or "30:20" would only be right for a start of 0. I give it a `start`, set by `Build`, and let it note the sample number instead, computed as `(i + kRingSize - start) % kRingSize`. For a start of 0 the text is the same as now.

That modulo could hide a fault, though. If the axis passed 4096 instead of 0, the note would look correct while the painter was handed an index outside the ring. So the recorder first expects `i` to be below `kRingSize`. The interface documents `i` as a ring index, so this only states the existing contract, and it makes the wrapped runs stricter than a comparison of strings alone.

I choose the starts by where the wrap falls. Starting at 4093 puts samples 0 to 2 at the end of the ring and sample 3 at index 0, so even the shortest first advance, over samples 0 to 4, crosses it. In the second-trace case, sample 3 is also the point where both channels are equal, so the break in the polyline coincides with the wrap. Starting at 4086 puts sample 10 at index 0, which is the boundary between two calls in the flow and erase-bar cases. Starting at 4036 puts sample 60 there, so in the old-sweep case the new sweep begins at index 0 and the old one lies entirely before the end of the ring.

Take the case with two samples per column. Today its second call is `Advance` from 6 to 9, and it expects "14:7". From 4093 the same call runs from ring index 3 to 6. Sample 7 is then ring index 4, its column is still 7 * 100 / 200 rounded to 4, and the recorder turns index 4 back into 4 + 4096 - 4093 = 7. The expected text is unchanged, but the axis has had to subtract a start larger than the index to produce it.

The old-sweep case shows the difference more clearly. Today the sweep restarts at index 60, advances to 80, and the redraw takes old samples from indices 20 to 59, with no wrap anywhere. From 4036 the restart is at index 0, the advance goes to 20, and old sample 20 sits at index 4056. The test still demands "30:20" and an `OldCount` of 40, so stepping back from the start of the new sweep now has to pass below zero.

One relation between the two drawing paths is also unchecked. The advances and `DrawAll` each have their expectations, but nothing says that they agree on one sweep. I include a case that advances to sample 30 and then to 90, redraws the same 90 samples onto a fresh surface, and compares both the recorded columns and every row of the bitmap. It uses bars only. The state of the second trace after a restart is a separate question that I would rather not settle by assumption here.

The pictures need care. `s.Save` is given a fixed name, so four runs of one case would write to the same PNG file, and parallel runs could collide. A small `Save` in the fixture keeps the plain name for a start of 0 and appends the start to the others. Anyone who looks at the existing files still finds them, with the wrapped ones beside them.

The visible consequence is in the test names. Each case now runs four times under the `RingStarts` prefix, with a suffix such as `From0` or `From4093`, so a failure says at once whether only the wrapped starts are affected. A filter that spells out the old full names would have to be adapted. The cost is modest, as each case works on a 200 by 120 bitmap, although the fixture's start-up now also runs four times as often.

These cases assume that the axis and the painter already treat their indices as positions in a ring. That is very probably so, since the offsets wrap in the `ShowLatest` case and live curves depend on it, but the wrapped runs still have to confirm it. The pixel expectations stay as they are for all starts, because where a sample lands on the plot depends on its distance from the start of the sweep and not on where it is stored.

@@ -1,5 +1,6 @@
 // The sweep of a live curve on a plain bitmap: the sweep axis' arithmetic (columns, the erase
-// bar, the end of the range, the old sweep kept to the right) and the painter's columns.
+// bar, the end of the range, the old sweep kept to the right) and the painter's columns. Every
+// case runs from several ring indices, so that the sweep also crosses the end of the ring.
 
 #include <gmock/gmock.h>
 
@@ -17,11 +18,15 @@
 using ::testing::ElementsAre;
 using testing::TSurface;
 
-// Forwards to the painter and notes each column drawn as "x:i".
+constexpr int kRingSize = 4096;  // samples in a ring; the index after the last one is 0
+
+// Forwards to the painter and notes each column drawn as "x:n", n being the sample's number
+// counted from Start.
 struct TRecordingSweep : ISweepOwner {
   explicit TRecordingSweep(TSweepPainter& p) : painter(p) {}
   void DrawSample(platform::TCanvas& c, int32_t x, uint16_t i) override {
-    drawn.push_back(std::to_string(x) + ":" + std::to_string(i));
+    EXPECT_LT(i, kRingSize) << "not a ring index";
+    drawn.push_back(std::to_string(x) + ":" + std::to_string((i + kRingSize - start) % kRingSize));
     painter.DrawSample(c, x, i);
   }
   void EraseColumns(platform::TCanvas& c, int32_t a, int32_t n) override {
@@ -30,13 +35,21 @@
   }
   void BreakTrace() override { painter.BreakTrace(); }
   TSweepPainter& painter;
+  int start = 0;  // the ring index of sample 0
   std::vector<std::string> drawn, erased;
 };
 
-class Sweep : public testing::CurvesTest {
+// The parameter is the ring index at which the sweep starts.
+class Sweep : public testing::CurvesTest, public ::testing::WithParamInterface<int> {
  protected:
+  // The ring index of sample N of the sweep that Build starts; a negative N lies before it.
+  static uint16_t Ring(int n) { return static_cast<uint16_t>((GetParam() + n + kRingSize) % kRingSize); }
+  // The picture of a sweep from ring index 0 keeps the plain name, the others add their start.
+  void Save(const std::string& name) const {
+    s.Save(GetParam() == 0 ? name : name + "_from" + std::to_string(GetParam()));
+  }
   // A value axis -100..300 over y 10..110 (zero at 85) and a time axis of Samples samples over
-  // x 10..110, the sweep starting at ring index 0.
+  // x 10..110, the sweep starting at the parameter's ring index.
   void Build(int32_t samples) {
     TVentTimeScaleValue& tv = VentCurves->TimeScaleValue(0);
     tv.Freeze();  // the test's range stays
@@ -47,7 +60,8 @@
     valueAxis->SetGeometry(110, 101, 4);
     timeAxis = CreateScale<TCurveTimeScale>(nullptr, recorder);
     timeAxis->SetGeometry(10, 101, 4);
-    timeAxis->Restart(false, 0);
+    timeAxis->Restart(false, Ring(0));
+    recorder.start = GetParam();
     painter.SetAxes(timeAxis.get(), valueAxis.get());
   }
   void TearDown() override {
@@ -68,11 +82,20 @@
   TSurface s;
 };
 
-TEST_F(Sweep, SamplesAreBarsFromTheZeroLine) {
-  Build(100);
-  for (int i = 0; i < 100; ++i) b1[static_cast<size_t>(i)] = static_cast<int16_t>((i - 50) * 4);
-  timeAxis->Advance(&s.C(), 0, 100);
-  s.Save("sweep_bars");
+// A sweep starts wherever the ring stands. Besides ring index 0: the ring's end falls between
+// samples 2 and 3, between samples 9 and 10 (where some cases split their Advance calls), and
+// between samples 59 and 60 (where the old sweep meets the new one).
+INSTANTIATE_TEST_SUITE_P(RingStarts, Sweep,
+                         ::testing::Values(0, kRingSize - 3, kRingSize - 10, kRingSize - 60),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "From" + std::to_string(p.param);
+                         });
+
+TEST_P(Sweep, SamplesAreBarsFromTheZeroLine) {
+  Build(100);
+  for (int i = 0; i < 100; ++i) b1[Ring(i)] = static_cast<int16_t>((i - 50) * 4);
+  timeAxis->Advance(&s.C(), Ring(0), Ring(100));
+  Save("sweep_bars");
   EXPECT_EQ(s.Column(70, 70, 95), "......##########.........") << "40: y 76..85";
   EXPECT_EQ(s.Column(40, 70, 112), std::string(15, '.') + std::string(20, '#') + std::string(7, '.')) << "-40: y 85..104";
   EXPECT_EQ(s.Column(30, 70, 112), std::string(15, '.') + std::string(25, '#') + "..") << "-120, clipped: y 85..109";
@@ -81,88 +104,88 @@
   EXPECT_FALSE(s.Inked(110, 85)) << "sample 100 is not drawn";
 }
 
-TEST_F(Sweep, SpontaneousFlowIsGreyOtherChannelsIgnoreTheFlag) {
+TEST_P(Sweep, SpontaneousFlowIsGreyOtherChannelsIgnoreTheFlag) {
   Build(100);
   b1.fill(100);
   flags.fill(1);
-  timeAxis->Advance(&s.C(), 0, 5);
+  timeAxis->Advance(&s.C(), Ring(0), Ring(5));
   EXPECT_EQ(s.At(12, 80), platform::clBlack) << "pressure ignores the flag";
   rings.Channel1 = kChannelFlow;
-  timeAxis->Advance(&s.C(), 5, 10);
+  timeAxis->Advance(&s.C(), Ring(5), Ring(10));
   EXPECT_EQ(s.At(17, 80), kSpontaneousColor);
   flags.fill(0);
-  timeAxis->Advance(&s.C(), 10, 12);
+  timeAxis->Advance(&s.C(), Ring(10), Ring(12));
   EXPECT_EQ(s.At(21, 80), platform::clBlack);
 }
 
-TEST_F(Sweep, TheSecondTraceIsAPolylineBrokenWhereBothChannelsAreEqual) {
+TEST_P(Sweep, TheSecondTraceIsAPolylineBrokenWhereBothChannelsAreEqual) {
   Build(100);
   rings.Buffer2 = &b2;
   b1.fill(-40);  // bars y 85..94
   b2.fill(100);  // the trace at y 60
-  b2[3] = -40;   // equal: no segment into x 13 (y 95), but the next one starts from it
-  b1[6] = 0;     // on the zero line: no point at x 16 at all
-  timeAxis->Advance(&s.C(), 0, 9);
-  s.Save("sweep_second_trace");
+  b2[Ring(3)] = -40;  // equal: no segment into x 13 (y 95), but the next one starts from it
+  b1[Ring(6)] = 0;    // on the zero line: no point at x 16 at all
+  timeAxis->Advance(&s.C(), Ring(0), Ring(9));
+  Save("sweep_second_trace");
   EXPECT_EQ(s.Row(60, 9, 20), ".##..####..");
   EXPECT_EQ(s.At(11, 60), platform::clRed);
   EXPECT_EQ(s.At(13, 95), platform::clRed) << "the segment to x 14 starts at the equal point";
   EXPECT_FALSE(s.Inked(12, 61)) << "and none leads into it";
 }
 
-TEST_F(Sweep, OnlyTheFirstSampleOfAColumnIsDrawn) {
+TEST_P(Sweep, OnlyTheFirstSampleOfAColumnIsDrawn) {
   Build(200);  // two samples per column
-  timeAxis->Advance(&s.C(), 0, 6);
-  // Column = MulDiv(i, 100, 200), halves away from zero: 0, 1, 1, 2, 2, 3, ...
+  timeAxis->Advance(&s.C(), Ring(0), Ring(6));
+  // Column = MulDiv(n, 100, 200), halves away from zero: 0, 1, 1, 2, 2, 3, ...
   EXPECT_THAT(recorder.drawn, ElementsAre("10:0", "11:1", "12:3", "13:5"));
   EXPECT_EQ(timeAxis->LastPx(), 3);
   recorder.drawn.clear();
-  timeAxis->Advance(&s.C(), 6, 9);
+  timeAxis->Advance(&s.C(), Ring(6), Ring(9));
   EXPECT_THAT(recorder.drawn, ElementsAre("14:7"));
 }
 
-TEST_F(Sweep, TheEraseBarRunsAheadAndStopsAtTheAxisEnd) {
+TEST_P(Sweep, TheEraseBarRunsAheadAndStopsAtTheAxisEnd) {
   Build(100);
   s.C().Brush.Color = platform::clBlack;
   s.C().FillRect(platform::TRect{0, 0, 200, 120});
-  timeAxis->Advance(&s.C(), 0, 10);
+  timeAxis->Advance(&s.C(), Ring(0), Ring(10));
   // D = 0, E = 10: columns 1 .. 16 are cleared, the samples drawn in 0 .. 9.
   EXPECT_THAT(recorder.erased, ElementsAre("1+15"));
   // Column 0 (x 10) is not erased; the samples of 0 are single pixels on the zero line.
   EXPECT_EQ(s.Row(50, 9, 30), "##" + std::string(16, '.') + "###");
   EXPECT_EQ(s.Column(20, 8, 112), "#" + std::string(102, '.') + "#") << "the whole plot height, y 9..110";
   recorder.erased.clear();
-  timeAxis->Advance(&s.C(), 10, 98);
-  timeAxis->Advance(&s.C(), 98, 100);
+  timeAxis->Advance(&s.C(), Ring(10), Ring(98));
+  timeAxis->Advance(&s.C(), Ring(98), Ring(100));
   EXPECT_THAT(recorder.erased, ElementsAre("10+94", "98+8")) << "the painter cuts the second at the axis end";
   EXPECT_FALSE(s.Inked(111, 30)) << "column AxisLength is part of the plot";
   EXPECT_TRUE(s.Inked(112, 30)) << "nothing beyond it";
 }
 
-TEST_F(Sweep, ReachingTheRangeEndsTheSweepThroughTheRegistry) {
+TEST_P(Sweep, ReachingTheRangeEndsTheSweepThroughTheRegistry) {
   testing::TJournal journal;
   testing::TFakeCurve curve(journal, "C", 0);
   Build(100);
   journal.clear();
-  timeAxis->Advance(&s.C(), 0, 90);
-  recorder.drawn.clear();
-  timeAxis->Advance(&s.C(), 90, 106);
+  timeAxis->Advance(&s.C(), Ring(0), Ring(90));
+  recorder.drawn.clear();
+  timeAxis->Advance(&s.C(), Ring(90), Ring(106));
   EXPECT_EQ(recorder.drawn.size(), 10u) << "90 .. 99";
   EXPECT_EQ(recorder.drawn.back(), "109:99");
   EXPECT_THAT(journal, ElementsAre("C:restart(unsynced)"));
   EXPECT_EQ(timeAxis->LastPx(), 99);
 }
 
-TEST_F(Sweep, AFullRedrawShowsTheRestOfTheOldSweepWhereItStood) {
-  Build(100);
-  for (int i = 0; i < 200; ++i) b1[static_cast<size_t>(i)] = static_cast<int16_t>(i);
-  timeAxis->Advance(nullptr, 0, 60);
-  timeAxis->Restart(true, 60);  // the finished sweep of 60 samples becomes the old one
+TEST_P(Sweep, AFullRedrawShowsTheRestOfTheOldSweepWhereItStood) {
+  Build(100);
+  for (int i = 0; i < 200; ++i) b1[Ring(i)] = static_cast<int16_t>(i);
+  timeAxis->Advance(nullptr, Ring(0), Ring(60));
+  timeAxis->Restart(true, Ring(60));  // the finished sweep of 60 samples becomes the old one
   EXPECT_EQ(timeAxis->OldCount(), 60);
-  timeAxis->Advance(nullptr, 60, 80);
+  timeAxis->Advance(nullptr, Ring(60), Ring(80));
   EXPECT_EQ(timeAxis->OldCount(), 40);
   recorder.drawn.clear();
-  timeAxis->DrawAll(s.C(), 80);
+  timeAxis->DrawAll(s.C(), Ring(80));
   ASSERT_EQ(recorder.drawn.size(), 60u);
   EXPECT_EQ(recorder.drawn[0], "10:60");
   EXPECT_EQ(recorder.drawn[19], "29:79");
@@ -171,32 +194,46 @@
   EXPECT_EQ(timeAxis->LastPx(), 19) << "DrawAll leaves the position alone";
 }
 
-TEST_F(Sweep, AFullRedrawNeverDrawsPastTheRange) {
+TEST_P(Sweep, AFullRedrawGivesThePictureTheAdvancesDrew) {
+  Build(100);
+  for (int i = 0; i < 100; ++i) b1[Ring(i)] = static_cast<int16_t>((i - 50) * 4);
+  timeAxis->Advance(&s.C(), Ring(0), Ring(30));
+  timeAxis->Advance(&s.C(), Ring(30), Ring(90));
+  const std::vector<std::string> advanced = recorder.drawn;
+  EXPECT_EQ(advanced.size(), 90u);
+  recorder.drawn.clear();
+  TSurface whole;
+  timeAxis->DrawAll(whole.C(), Ring(90));
+  EXPECT_EQ(recorder.drawn, advanced);
+  for (int y = 0; y < 120; ++y) EXPECT_EQ(whole.Row(y), s.Row(y)) << y;
+}
+
+TEST_P(Sweep, AFullRedrawNeverDrawsPastTheRange) {
   Build(100);
   b1.fill(100);
-  timeAxis->DrawAll(s.C(), 106);  // a frozen curve may stand a few samples beyond its range
+  timeAxis->DrawAll(s.C(), Ring(106));  // a frozen curve may stand a few samples beyond its range
   EXPECT_EQ(recorder.drawn.size(), 100u);
   EXPECT_EQ(recorder.drawn.back(), "109:99");
   for (int y = 0; y < 120; ++y) EXPECT_FALSE(s.Inked(110, y)) << y;
 }
 
-TEST_F(Sweep, ShowLatestPutsTheNewestRangeOnTheAxis) {
-  Build(100);
-  timeAxis->ShowLatest(30);
-  EXPECT_EQ(timeAxis->SweepStart(), 4096 - 70);
-  EXPECT_EQ(timeAxis->SampleToPixel(29), 99);
-  EXPECT_FALSE(timeAxis->IsPastRange(29));
-  EXPECT_TRUE(timeAxis->IsPastRange(30));
-}
-
-TEST_F(Sweep, AnAxisOfOnePixelDrawsNothingButStillSweeps) {
+TEST_P(Sweep, ShowLatestPutsTheNewestRangeOnTheAxis) {
+  Build(100);
+  timeAxis->ShowLatest(Ring(30));
+  EXPECT_EQ(timeAxis->SweepStart(), Ring(-70));
+  EXPECT_EQ(timeAxis->SampleToPixel(Ring(29)), 99);
+  EXPECT_FALSE(timeAxis->IsPastRange(Ring(29)));
+  EXPECT_TRUE(timeAxis->IsPastRange(Ring(30)));
+}
+
+TEST_P(Sweep, AnAxisOfOnePixelDrawsNothingButStillSweeps) {
   testing::TJournal journal;
   testing::TFakeCurve curve(journal, "C", 0);
   Build(100);
   journal.clear();
   timeAxis->SetGeometry(10, 1, 4);
   b1.fill(100);
-  timeAxis->Advance(&s.C(), 0, 101);
+  timeAxis->Advance(&s.C(), Ring(0), Ring(101));
   EXPECT_EQ(s.CountInk(), 0);
   EXPECT_THAT(journal, ElementsAre("C:restart(unsynced)"));
 }
